World-space canvases seen through a perspective camera draw wrongly once part of them passes the camera. Points behind the camera are still projected, so they land mirrored on the screen: a panel the player walks past smears across the view, and one wholly behind the camera shows up upside down. Mask areas computed for such canvases go wrong in the same way. Under a perspective camera, graphics and mask areas should cover only what lies in front of its near plane, and anything entirely behind that plane should not be drawn. Overlay canvases and orthographic cameras must keep their present output.

BuildInto turns each mesh vertex into a screen position by multiplying with viewProj, dividing by w and mapping the result to the viewport. The only protection is the replacement of a w of exactly 0 by 1e-6. Under a perspective projection, w is normally the distance in front of the camera, so it is negative for a point behind it. Dividing by a negative w flips the signs of x and y, and the point comes out on the opposite side of the viewport.

Take a perspective camera at the origin looking along z, with a 90 degree vertical field of view, a near plane at 0.3 and a viewport 600 pixels high starting at y 0. A vertex at height 1 and depth 2 gives y / w = 0.5, so it lands at 1.5 * 0.5 * 600 = 450. The vertex at the other end of the same edge, at height 1 and depth -1, gives y / w = -1 and lands at 0. The edge should rise from 450 past the top of the viewport, yet it runs down to the bottom instead.

A graphic that lies completely behind the camera is no better. At height 1 and depth -2, y / w is -0.5 and the point lands at 150, well inside the viewport. Nothing in the loop rejects it, so the back end receives an ordinary-looking quad that is upside down. The 1e-6 replacement does not help either: a point at height 1 in the camera's own plane lands about 300 million pixels up, which is finite but not useful.

No correction of single vertices can repair this. Clamping w to a small positive value keeps the sign right, but it moves the vertex to a place that is not on the original edge, so the visible part of the triangle changes shape. Dropping every triangle that has one corner behind the camera is simple, but a panel is often just two triangles, so half of it or all of it would vanish while the player can still see it. The triangles have to be cut where they cross a plane, and that must happen before the division by w.

I choose the near plane as that plane. The camera header says that its projection maps depth to -1..1, so before the division the near plane is where z equals -w, and z + w tells which side a point is on. This needs no assumption about how the projection scales w. Cutting at w = 0 instead would leave points whose division is unbounded, whereas the near plane normally keeps w at or above the near distance. It also matches what the camera shows of everything else.

For the example edge, z + w is proportional to depth minus 0.3, so the two ends give 1.7 and -1.3 up to a common factor. The crossing is at 1.7 / 3.0, about 0.567 of the way, which is depth 0.3. There y / w is 3.33, and the new vertex lands at about 1300, above the 600 pixel viewport. The vertex at 450 stays where it is, and the edge now goes up as it should. The quad at depth -2 has no corner in front, so it leaves no indices and is skipped before Begin is called.

The vertices therefore need a stage in which they are transformed and tinted but not yet divided. I hold them in a ProjectedMesh with position, texture coordinates and colour, and CutAtNearPlane works on that. If every vertex is in front, it returns the mesh it was given, with the same vertices and indices in the same order. Otherwise it goes through the triangles and writes the part of each that lies in front as a small fan: three vertices for one corner in front, four for two. A triangle with no corner in front writes nothing.

Each cut triangle gets its own vertices instead of sharing them with its neighbours. That costs a few duplicates, so a quad that crosses the plane can need seven vertices instead of four, but it avoids a remapping table and leaves no vertices from behind the camera in the list. Only meshes that really cross the plane pay for it. Position, texture coordinate and colour are interpolated with the same factor before the division, which is where they vary linearly along the edge. The winding of the triangles is kept.

Begin reserves a vertex count up front, so the cut has to be finished before it is called, and the count has to come from the mesh that is actually drawn. The intermediate mesh means one extra copy per graphic, for overlay canvases as well. I accept that in return for a single path through the loop. The two buffers live in SystemState and are cleared, not freed, so a steady frame does not allocate for them once they have grown.

The masks have the same fault in PrepareFrame, which measures each clip rectangle with RectTransformUtility::ScreenRect. That code is elsewhere, so I still have to check how it treats corners behind the camera, but bounds taken from four projected corners cannot be right when some of them are mirrored. Cutting graphics while leaving the clip wrong would just move the fault, because BuildInto also uses the clip to decide whether a masked graphic is worth drawing.

VisibleScreenRect therefore wraps that measurement. When all four corners are in front of the near plane, it returns exactly what ScreenRect returns, so ordinary masks keep their values. When some corners are behind, it takes the bounds of the corners in front and of the points where the outline crosses the plane. When none is in front, it returns an empty Rect. Intersect keeps the rectangles of nested masks at zero size then, and BuildInto already skips a graphic whose clip has no width or height.

An orthographic camera needs none of this, because w does not depend on depth there and nothing is mirrored. Today such a canvas is drawn even if it sits behind the near plane, and scenes may rely on that, so the perspective flag in View stays false for orthographic cameras and for overlay canvases. Both keep the same positions, clip rectangles and index order. I also keep the 1e-6 replacement in ToScreen, since a camera with a near distance of 0 can still produce a w of 0.

There are two effects that callers can notice. Under a perspective camera, a graphic between the camera and its near plane is drawn today and will not be any more; this includes a camera canvas whose plane distance is smaller than the near distance. Also, the event system reads the batches, so touches on masked graphics probably follow the corrected clip rectangles too. Both follow from treating the near plane as the limit of what is seen.

Tests should build a world-space canvas under a perspective camera and look at the draw list. A graphic in front must keep its four vertices and six indices, one that crosses the plane must have no vertex on the mirrored side, and one wholly behind must add no command. A mask that crosses the plane should get a clip rectangle that reaches beyond the viewport edge, and a mask wholly behind should hide its children. An orthographic camera with a canvas behind its near plane should still draw it, so that the restriction to perspective is pinned down.

@@ -4,7 +4,8 @@
  * batches through Collect when the hierarchy is dirty, then lets PrepareFrame refresh cameras,
  * group values and clip rectangles. Items, clips and groups refer to each other by index within
  * one batch, and a node's parent comes before it in its list. BuildInto runs Update first and then
- * walks the batches in order. The state they share is kept per engine context.
+ * walks the batches in order. Under a perspective camera, graphics and clip rectangles are cut at
+ * the near plane before they are projected. The state they share is kept per engine context.
  */
 #include "engine/ui/UISystem.h"
 #include "engine/ui/FastCast.h"
@@ -27,6 +28,19 @@
 namespace engine {
 
 namespace {
+
+// A tinted mesh vertex that is not divided by w yet, so that edges can still be cut. The position
+// is in the camera's clip space, or in world space for an overlay canvas.
+struct ProjectedVertex {
+    glm::vec4 position{0.f};
+    glm::vec2 uv{0.f};
+    Color32 color;
+};
+
+struct ProjectedMesh {
+    std::vector<ProjectedVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
 
 // The pool owns the batches and keeps them between rebuilds; `batches` holds pointers into it, in
 // drawing order.
@@ -41,6 +55,9 @@
     bool sortingDirty = true;
     long long orderRebuilds = 0;
     bool updating = false;
+    // Working space of BuildInto, kept so that a steady frame allocates nothing.
+    ProjectedMesh projected;
+    ProjectedMesh cut;
 };
 
 SystemState& S()
@@ -186,6 +203,103 @@
     SortBatches();
 }
 
+// What is needed to project one batch. Without a camera only the defaults are there.
+struct View {
+    const Camera* camera = nullptr;
+    // Only here can w be negative, so only here is geometry cut at the near plane.
+    bool perspective = false;
+    glm::mat4 viewProj{1.f};
+    Rect viewport;
+};
+
+View ViewOf(const Camera* camera)
+{
+    View view;
+    if (!camera) return view;
+    view.camera = camera;
+    view.perspective = !camera->Orthographic();
+    view.viewProj = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
+    view.viewport = camera->PixelRect();
+    return view;
+}
+
+// Negative behind the near plane: depth is -1 there after the division, so z is -w before it.
+float NearDistance(const glm::vec4& clip) { return clip.z + clip.w; }
+
+glm::vec2 ToScreen(const glm::vec4& clip, const Rect& viewport)
+{
+    // Keeps the divisions below from dividing by zero for a point in the camera's own plane.
+    const float w = clip.w != 0.f ? clip.w : 1e-6f;
+    // Maps -1..1 to the viewport: 0 with x = 100 and width = 800 gives 100 + 0.5 * 800 = 500.
+    return {viewport.x + (clip.x / w + 1.f) * 0.5f * viewport.width, viewport.y + (clip.y / w + 1.f) * 0.5f * viewport.height};
+}
+
+// Screen bounds of the part of `rect` in front of a perspective camera's near plane, zero-sized
+// when there is none. Other views, and rects wholly in front, get the plain screen rect.
+Rect VisibleScreenRect(const RectTransform& rect, const View& view)
+{
+    if (!view.perspective) return RectTransformUtility::ScreenRect(rect, view.camera);
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    glm::vec4 clip[4];
+    bool whole = true;
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = view.viewProj * glm::vec4(corners[i], 1.f);
+        whole = whole && NearDistance(clip[i]) >= 0.f;
+    }
+    if (whole) return RectTransformUtility::ScreenRect(rect, view.camera);
+    glm::vec2 lo(0.f), hi(0.f);
+    bool any = false;
+    const auto add = [&](const glm::vec4& point) {
+        const glm::vec2 p = ToScreen(point, view.viewport);
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& from = clip[i];
+        const glm::vec4& to = clip[(i + 1) % 4];
+        const float df = NearDistance(from), dt = NearDistance(to);
+        if (df >= 0.f) add(from);
+        if ((df >= 0.f) != (dt >= 0.f)) add(glm::mix(from, to, df / (df - dt)));
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+ProjectedVertex Between(const ProjectedVertex& a, const ProjectedVertex& b, float t)
+{
+    const auto channel = [t](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>(float(x) + (float(y) - float(x)) * t + 0.5f);
+    };
+    return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+            Color32(channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+                    channel(a.color.a, b.color.a))};
+}
+
+// Returns `mesh` itself when it is wholly in front of the near plane. Otherwise fills `cut` with
+// the parts in front, each triangle with vertices of its own, and returns that.
+const ProjectedMesh& CutAtNearPlane(const ProjectedMesh& mesh, ProjectedMesh& cut)
+{
+    const bool whole = std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                   [](const ProjectedVertex& v) { return NearDistance(v.position) >= 0.f; });
+    if (whole) return mesh;
+    cut.vertices.clear();
+    cut.indices.clear();
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto first = static_cast<std::uint32_t>(cut.vertices.size());
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const ProjectedVertex& from = mesh.vertices[mesh.indices[i + corner]];
+            const ProjectedVertex& to = mesh.vertices[mesh.indices[i + (corner + 1) % 3]];
+            const float df = NearDistance(from.position), dt = NearDistance(to.position);
+            if (df >= 0.f) cut.vertices.push_back(from);
+            if ((df >= 0.f) != (dt >= 0.f)) cut.vertices.push_back(Between(from, to, df / (df - dt)));
+        }
+        // What is left has no corners, three or four; a fan from the first covers it.
+        for (std::uint32_t v = first + 2; v < cut.vertices.size(); ++v) cut.indices.insert(cut.indices.end(), {first, v - 1, v});
+    }
+    return cut;
+}
+
 // Works through groups and clips in one forward pass, which relies on parents standing before
 // their children: the parent's value is already this frame's when the child reads it.
 void PrepareFrame()
@@ -207,8 +321,9 @@
             g.interactable = g.group->Interactable() && (!p || p->interactable);
             g.blocksRaycasts = g.group->BlocksRaycasts() && (!p || p->blocksRaycasts);
         }
+        const View view = ViewOf(b->camera);
         for (UISystem::ClipNode& c : b->clips) {
-            c.screen = c.rect ? RectTransformUtility::ScreenRect(*c.rect, b->camera) : Rect();
+            c.screen = c.rect ? VisibleScreenRect(*c.rect, view) : Rect();
             if (c.parent >= 0) c.screen = c.screen.Intersect(b->clips[static_cast<std::size_t>(c.parent)].screen);
         }
     }
@@ -227,14 +342,10 @@
 void BuildInto(DrawList& out)
 {
     UISystem::Update();
-    for (const UISystem::Batch* b : S().batches) {
+    SystemState& s = S();
+    for (const UISystem::Batch* b : s.batches) {
         const Camera* camera = b->camera;
-        glm::mat4 viewProj(1.f);
-        Rect viewport;
-        if (camera) {
-            viewProj = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
-            viewport = camera->PixelRect();
-        }
+        const View view = ViewOf(camera);
         const float pixelScale = b->canvas->ScaleFactor();
         for (const UISystem::Item& item : b->items) {
             if (item.hidden) continue;
@@ -247,38 +358,35 @@
             const RectTransform* rect = g->GetRectTransform();
             if (!rect) continue;
             if (clip && (clip->width <= 0.f || clip->height <= 0.f)) continue;
-            if (clip && !RectTransformUtility::ScreenRect(*rect, camera).Overlaps(*clip)) continue;
+            if (clip && !VisibleScreenRect(*rect, view).Overlaps(*clip)) continue;
             // Must come before Mesh() is read, since this brings the mesh up to date for the
             // canvas scale.
             g->UpdateGeometry(pixelScale);
             const VertexHelper& mesh = g->Mesh();
             if (mesh.CurrentIndexCount() == 0) continue;
             const glm::mat4& m = rect->LocalToWorldMatrix();
-            const auto& verts = mesh.Vertices();
-            const std::uint32_t base = out.Begin(g->MainTexture(), camera, clip, static_cast<std::uint32_t>(verts.size()));
-            for (std::size_t i = 0; i < verts.size(); ++i) {
-                const UIVertex& v = verts[i];
+            s.projected.vertices.clear();
+            for (const UIVertex& v : mesh.Vertices()) {
                 const glm::vec4 world = m * glm::vec4(v.position, 1.f);
-                glm::vec2 screen;
-                if (camera) {
-                    const glm::vec4 c = viewProj * world;
-                    // Keeps the divisions below from dividing by zero for a point in the camera's
-                    // own plane.
-                    const float w = c.w != 0.f ? c.w : 1e-6f;
-                    // Maps -1..1 to the viewport: 0 with x = 100 and width = 800 gives 100 + 0.5 *
-                    // 800 = 500.
-                    screen = {viewport.x + (c.x / w + 1.f) * 0.5f * viewport.width, viewport.y + (c.y / w + 1.f) * 0.5f * viewport.height};
-                } else {
-                    // Without a camera, world coordinates are used directly as screen coordinates.
-                    screen = glm::vec2(world);
-                }
+                const Color32 color(Mul(v.color.r, tint.r), Mul(v.color.g, tint.g), Mul(v.color.b, tint.b), Mul(v.color.a, alpha));
+                s.projected.vertices.push_back({camera ? view.viewProj * world : world, v.uv0, color});
+            }
+            s.projected.indices.assign(mesh.Indices().begin(), mesh.Indices().end());
+            const ProjectedMesh& drawn = view.perspective ? CutAtNearPlane(s.projected, s.cut) : s.projected;
+            // Nothing is left of a graphic wholly behind the near plane.
+            if (drawn.indices.empty()) continue;
+            // The cut changes the number of vertices, so they are reserved only now.
+            const std::uint32_t base = out.Begin(g->MainTexture(), camera, clip, static_cast<std::uint32_t>(drawn.vertices.size()));
+            for (std::size_t i = 0; i < drawn.vertices.size(); ++i) {
+                const ProjectedVertex& v = drawn.vertices[i];
                 DrawVertex& dv = out.Vertex(base + static_cast<std::uint32_t>(i));
-                dv.position = screen;
-                dv.uv = v.uv0;
-                dv.color = Color32(Mul(v.color.r, tint.r), Mul(v.color.g, tint.g), Mul(v.color.b, tint.b), Mul(v.color.a, alpha));
+                // Without a camera, world coordinates are used directly as screen coordinates.
+                dv.position = camera ? ToScreen(v.position, view.viewport) : glm::vec2(v.position);
+                dv.uv = v.uv;
+                dv.color = v.color;
             }
             // Mesh indices count from 0 within the graphic; with base 40, index 2 becomes 42.
-            for (int index : mesh.Indices()) out.AddIndex(base + static_cast<std::uint32_t>(index));
+            for (std::uint32_t index : drawn.indices) out.AddIndex(base + index);
         }
     }
 }
